When the disk or network folder holding a store fails, SQLite reports an I/O failure, but we have no message of our own for it. The user cannot tell whether a read, a write or a lock failed, or whether the drive was simply disconnected. Tell these cases apart where SQLite's code allows it and suggest what to do, with the code included for disk faults. A memory shortage that SQLite files under I/O should be described as one. A shared library whose server reports an I/O error on its own disk needs a clear message too. Error numbers should stay as they are.

The message for a file store is chosen by the low byte of SQLite's result code, and the codes that deserve their own message are named in an enum. SQLite's primary code for an I/O failure is 10, and it is missing there. A read that fails because a USB drive was pulled out therefore matches no named case. The comment above the code computation only promises the default case to codes that are missing or not numeric, but an unnamed code such as 10 ends there as well. That case probably gives a general sentence with the driver's text.

The driver's text does not help much here. As far as I know, SQLite describes every I/O failure with the same words, "disk I/O error", whichever operation went wrong. The useful detail is in the extended code, in the bits above the low byte. The present code computes `toInt(&numeric) & 0xff` in one expression, so those bits are gone before any message is chosen.

Take code 778, a failed write, on a store that is still on its disk. Today 778 & 0xff gives 10, no case matches, and the user probably reads that the store reported a disk I/O error. With the change, 778 is kept in `extendedCode`, `failedStep` maps it to `FileStep::Write`, and the message says that Lorekeep could not write to the store, so the change was not saved. It ends with "(disk I/O error, code 778)" if that is the driver's text.

Code 3850 shows why the distinction matters. It means that taking a lock failed, which is typical of network folders without working locks. It also has 10 in its low byte, so today it is treated exactly like 778. The advice should differ, though: checking the disk is pointless, while moving the store to a disk of this computer helps. I don't reuse `StoreLocked` for it, because no other program holds the lock and waiting changes nothing.

I keep the primary code as the value that the switch works on and add one case for `SqliteIoErr`. Switching on the extended code instead would break the reduction that the comment illustrates with 261, where a busy variant becomes `SqliteBusy`. Keeping both values leaves every existing case with the input it has today. The detail is only looked at inside the new helper, `ioFailed`.

I could list every extended I/O code that SQLite defines, but several do not map cleanly to one step. A failed seek, for example, can belong to a read or to a write. I name only the codes whose meaning is clear and let the others be `FileStep::Unknown`, whose message blames the disk or the network folder without naming an operation. The plain code 10 also ends there, which matters if a driver reports primary codes only. The number in the message still lets someone look up the exact operation.

One extended code needs separate treatment. SQLite files a memory shortage during a file operation under I/O as 3082, so telling the user to check the disk would be wrong. `ioFailed` tests for it before anything else and says that Lorekeep ran out of memory. I leave the driver's text out of that message, because it would probably say "disk I/O error" and contradict the sentence.

A disconnected drive is the most likely cause that a user can repair alone, and the SQLite code does not reveal it. I can ask the file system instead: if the path no longer exists when the failure is handled, the message says that the store can no longer be found and suggests connecting the drive or the network folder again and reopening the store. This check comes before the step is considered, since it makes no difference to the user whether a read or a write noticed the missing drive first. With code 266 and a path that no longer exists, the user gets this message and not the one about a failed read.

The existence check needs two exceptions. An empty path says nothing about any file, and `:memory:` is SQLite's name for a database that never had one. `fileIsGone` returns false for both, so they get the message for the failed step. `QFile::exists` may also return false when a folder has become inaccessible. For that reason the text says that the drive or network folder may be disconnected, and does not claim that it is.

`SqliteCantOpen` invites the same check, but I leave it alone. That code can also appear when a new store is to be created in a folder that cannot be written, and then the file is missing because it was never there. Saying that it can no longer be found would mislead. Its present wording about the store or its folder fits that situation.

None of the new messages goes through `damaged`. An I/O failure does not prove that the pages of the store are broken, and `frmMain` registers a damage handler so that the window can offer a backup. Offering to restore one because a cable came loose would be bad advice. For a failed read I suggest copying the store to another disk while that is still possible, because repeated read failures can be the first sign of a dying disk.

A shared library has the same problem on the other side of the connection. PostgreSQL reports an I/O error on the server's disk as SQLSTATE 58030, and the branch for 53100, a full disk, shows how such a state gets its own sentence. I add 58030 right after it. The user cannot repair the server's disk, so the message points to its administrator and keeps the server's text. I match this one state and not the whole class 58, because the class also contains states for missing or duplicate files that need not mean a failing disk.

I keep `ErrNumber::StoreFailed` for all the new messages. The full-disk branch for the server already uses it, and its comment in the error header describes it as any other failure reported by the store, which is probably what these failures carry today. A number such as `StoreNotFound` would be tempting for a vanished file, but code that reacts to numbers might then treat a store that was open a moment ago as one that never existed. What callers notice is the new description. For wording, I use the display name that `fromSql` already builds, in sentences such as "could not read from %1", which also read correctly when that name is just "the store".

A test should create a temporary file and pass its path with codes 266, 778, 3850, 3082 and 10, checking that each description names the right problem and that the number is `StoreFailed`. Code 266 with a path that does not exist should give the message about the missing store, while an empty path should give the one about a failed read. A registered damage handler should stay silent throughout. For a shared library, an error with state 58030 should mention the server's own disk and its administrator.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed statement into an ErrObject a user can act on, choosing the message by what the
  * store reports. For a shared library the choice rests on the PostgreSQL SQLSTATE, or on libpq's
- * wording when no state came back. For a file it rests on the SQLite result code. Every path that
+ * wording when no state came back. For a file it rests on the SQLite result code. An I/O failure
+ * also looks at the extended code, which tells a failed read from a failed write or a failed lock,
+ * and at whether the file can still be found, since its drive may be disconnected. Every path that
  * ends in "damaged" goes through one helper, which first calls the handler registered by
  * setDamageHandler. storePath turns a connection back into the name users see, and the fromSql
  * overload that takes a connection builds its messages from that name.
@@ -25,7 +27,29 @@
     SqliteCantOpen = 14,
     SqliteNotADb = 26,
     SqliteFull = 13,
-    SqliteCorrupt = 11
+    SqliteCorrupt = 11,
+    SqliteIoErr = 10
+};
+
+// SQLite's extended codes for SqliteIoErr: the low byte is 10, and the bits above it say which
+// operation on the file failed. Only the codes that clearly belong to one step are named; the
+// others get a message that names no operation.
+enum : int {
+    SqliteIoErrRead = SqliteIoErr | (1 << 8),
+    SqliteIoErrShortRead = SqliteIoErr | (2 << 8),
+    SqliteIoErrWrite = SqliteIoErr | (3 << 8),
+    SqliteIoErrFsync = SqliteIoErr | (4 << 8),
+    SqliteIoErrDirFsync = SqliteIoErr | (5 << 8),
+    SqliteIoErrTruncate = SqliteIoErr | (6 << 8),
+    SqliteIoErrUnlock = SqliteIoErr | (8 << 8),
+    SqliteIoErrRdLock = SqliteIoErr | (9 << 8),
+    SqliteIoErrDelete = SqliteIoErr | (10 << 8),
+    SqliteIoErrNoMem = SqliteIoErr | (12 << 8),
+    SqliteIoErrCheckReservedLock = SqliteIoErr | (14 << 8),
+    SqliteIoErrLock = SqliteIoErr | (15 << 8),
+    SqliteIoErrShmOpen = SqliteIoErr | (18 << 8),
+    SqliteIoErrShmLock = SqliteIoErr | (20 << 8),
+    SqliteIoErrShmMap = SqliteIoErr | (21 << 8)
 };
 
 // Whether the file begins as every SQLite database does: a "not a database" answer for such a
@@ -36,6 +60,14 @@
     // file starts. An empty path or an unreadable file counts as no header.
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Whether the file of a store that was in use can no longer be found, as when its drive was
+// unplugged or its network folder disconnected. An empty path says nothing about a file, and a
+// database in memory never had one, so neither counts as gone.
+bool fileIsGone(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String(":memory:") && !QFile::exists(path);
 }
 
 // A function-local static gives the whole program one handler. Each call to setDamageHandler
@@ -64,6 +96,75 @@
     // reason.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What was being done with the store's file when SQLite reported an I/O failure.
+enum class FileStep { Unknown, Read, Write, Lock };
+
+// The step an extended I/O code stands for. The plain code 10 says nothing about it, so it is
+// Unknown, like every code that is not named above.
+FileStep failedStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SqliteIoErrRead:
+    case SqliteIoErrShortRead: return FileStep::Read;
+    case SqliteIoErrWrite:
+    case SqliteIoErrFsync:
+    case SqliteIoErrDirFsync:
+    case SqliteIoErrTruncate:
+    case SqliteIoErrDelete: return FileStep::Write;
+    case SqliteIoErrUnlock:
+    case SqliteIoErrRdLock:
+    case SqliteIoErrCheckReservedLock:
+    case SqliteIoErrLock:
+    case SqliteIoErrShmOpen:
+    case SqliteIoErrShmLock:
+    case SqliteIoErrShmMap: return FileStep::Lock;
+    default: return FileStep::Unknown;
+    }
+}
+
+// An I/O failure on a store's file. It does not prove that the store is damaged, so the damage
+// handler is not called.
+ErrObject ioFailed(const QSqlError &error, int extendedCode, const QString &name, const QString &path)
+{
+    // SQLite files this shortage under I/O, but the disk has no part in it. The driver's text would
+    // blame the disk, so it is left out.
+    if (extendedCode == SqliteIoErrNoMem)
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Lorekeep ran out of memory while using %1. Close other programs, then try again.")
+                    .arg(name)};
+    // The driver's text is the same for most I/O failures, so the code goes with it.
+    const QString reason =
+        QStringLiteral("%1, code %2").arg(databaseText(error), QString::number(extendedCode));
+    // A missing file explains the failure better than the step that happened to meet it.
+    if (fileIsGone(path))
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Lorekeep can no longer find %1. The drive or the network folder holding it may be "
+                               "disconnected; connect it again and reopen the store (%2).")
+                    .arg(name, reason)};
+    switch (failedStep(extendedCode)) {
+    case FileStep::Read:
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Lorekeep could not read from %1. The disk or the network folder holding it may be "
+                               "failing; copy the store to another disk while that is still possible (%2).")
+                    .arg(name, reason)};
+    case FileStep::Write:
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Lorekeep could not write to %1, so the change was not saved. Check the disk or the "
+                               "network folder holding it, then try again (%2).")
+                    .arg(name, reason)};
+    case FileStep::Lock:
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Lorekeep could not lock %1, as happens in network folders that do not support locks. "
+                               "Close the store, move it to a disk of this computer and open it there (%2).")
+                    .arg(name, reason)};
+    case FileStep::Unknown: break;
+    }
+    return {ErrNumber::StoreFailed,
+            QStringLiteral("The disk or the network folder holding %1 reported a failure. Check it, then try "
+                           "again (%2).")
+                .arg(name, reason)};
 }
 
 // What a PostgreSQL server reports, by its SQLSTATE or, for a connection that failed before any
@@ -95,6 +196,12 @@
     if (state == QLatin1String("53100"))
         return {ErrNumber::StoreFailed,
                 QStringLiteral("The disk of the server holding %1 is full, so the change was not saved.").arg(name)};
+    // An I/O error on the server's side: nothing on this computer can mend it.
+    if (state == QLatin1String("58030"))
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("The server holding %1 could not read from or write to its own disk. Tell the "
+                               "server's administrator (%2).")
+                    .arg(name, text)};
     // Class 08 and the 57P states mean the connection was lost or refused. An empty state on a
     // ConnectionError means libpq never reached a server.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
@@ -114,8 +221,10 @@
     bool numeric = false;
     // Extended result codes carry the primary code in their low byte. For example, 261 & 0xff
     // gives 5, so it is handled as SqliteBusy. A code that is missing or not numeric becomes -1
-    // and falls to the default case.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    // and falls to the default case. The whole code is kept as well, because the message for an I/O
+    // failure depends on the bits above the low byte.
+    const int extendedCode = error.nativeErrorCode().toInt(&numeric);
+    const int code = extendedCode & 0xff;
     const QString name =
         storePath.isEmpty() ? QStringLiteral("the store") : QLatin1Char('"') + storePath + QLatin1Char('"');
     switch (numeric ? code : -1) {
@@ -128,6 +237,7 @@
         return {ErrNumber::StoreReadOnly, QStringLiteral("The store %1 is read-only, so the change was not saved. "
                                                          "Make the file writable or open a copy of it.")
                                               .arg(name)};
+    case SqliteIoErr: return ioFailed(error, extendedCode, name, storePath);
     case SqliteCantOpen:
         // Failing to open the file or its folder is reported as read-only, with the driver's own
         // reason appended.
